The suite tests try a valid text only as a whole reply and as the value of a single member, so nothing checks that the same text reads identically as an array element or where a comma follows it. A malformed text is tried only as a whole reply, where one that is no object or array can be refused before its real fault is reached. Cover the valid and implementation-defined texts as array elements, the malformed ones as a member, and the writer on both valid forms. The writer test should also fail when the suite files are missing.

AsMember is the only wrapper the tests have, and it puts a text at one place: after a colon and before the closing brace of an object with one member. AcceptsEveryValidText uses it to assert that ParseError gives an empty QString. That leaves the other container untouched. A number, for example, ends where the next character says so, and at present the wrapped form always puts a brace there. A mistake in how a value ends at a comma or at a square bracket would show only if a suite file happened to contain that combination itself.

The second gap is in the malformed texts. ExpectedRefusal records that a top level which starts with neither a brace nor a bracket is refused with an "Invalid character" message naming its first character. For a malformed text such as 2@ the refusal is therefore probably raised at the 2, and the stray @ plays no part in it. The assertion that the message is not empty passes, but it says nothing about whether the reader notices the actual fault. Wrapping the same text as a member gives {"v":2@}, where the 2 is legitimate and the @ has to be the reason for refusal.

For arrays I want one wrapper that exercises both ways an element can end, so AsElements repeats the text and separates the copies with a comma. The valid text 12 becomes {"v":[12,12]}, where the first copy is ended by the comma and the second by the bracket. Two separate wrappers would say the same thing with more code, and a single element in brackets would leave the comma out. Today 12 is tried only as itself, which is refused with its first-character message, and as {"v":12}.

It is tempting to run the malformed texts through AsElements as well, but that would be wrong. A text that consists of one double quote is malformed, yet doubling it yields {"v":[","]}, which is a perfectly valid array holding a string with a comma in it. Demanding a refusal there would make the test fail against a correct reader. AsMember has no such trap for that input: {"v":"} contains a string that never ends. An empty text, which DecodeStrictUtf8 returns for invalid bytes, becomes {"v":}, a member without a value, and that is malformed too. So the malformed texts get the member form only, and the comment on AsElements records the reason.

For the wrapped malformed texts I assert only that there is a message. The existing check against "Not expected type of the value" concerns the top level, and I keep it on the unwrapped text, where it belongs. Pinning exact messages or positions for the wrapped forms would mean guessing the wording of the reader for each kind of fault, which the test has no basis for.

Parsing without an error is a weak statement by itself, since a reader could accept an array and still drop or merge elements. That is why I want a separate test that compares trees. It parses the member form and the element form, requires one member in each and an array of Length 2, and uses SameTree to compare both elements with the member's entity. SameTree covers kinds, names, order and value texts, so 12 has to arrive as the same number in all three places. When ExpectedRefusal is empty, the text is itself an object, and its tree as a whole reply must also equal the nested one. That ties the top-level object, which owns its tree, to the objects inside it.

The writer test has the same limit, because it writes only AsMember of each text. Running its body over both wrapped forms makes the writer put each value inside an array as well, with a sibling after the first copy. The assertions themselves stay as they are: the reparsed tree equals the first one, and writing it again gives the same string. I add a trace with the embedded text, since the path alone no longer says which form failed.

That test also iterates directly over SuiteFiles, so an empty list makes it pass without checking anything. The other tests guard against this with a minimum count, and I use the bound of 90 that AcceptsEveryValidText already applies to the same y_ prefix. The new comparison test takes the same guard.

For the implementation-defined texts the change is one more candidate in the list. Their loop accepts either outcome, a tree that survives writing and reparsing or an EElJsonError with a message, so it needs no decision about which texts are valid inside an array. The doubled quote is harmless there for the same reason. All of this rests on the reader being as strict inside containers as the existing checks on malformed texts suggest, and no production code has to change for it.

@@ -29,8 +29,12 @@
     return u"Invalid character \"%1\" at position %2"_s.arg(trimmed.at(0)).arg(first + 1);
 }
 
-// A valid value of any kind must parse as a member too.
+// The text as the value of a member: a valid one must parse there too, a malformed one must not.
 QString AsMember(const QString& text) { return u"{\"v\":"_s + text + u"}"_s; }
+
+// The text as two elements of an array, the first ended by a comma and the second by the bracket.
+// Not for malformed texts: a lone double quote, taken twice, gives the valid array [","].
+QString AsElements(const QString& text) { return u"{\"v\":["_s + text + u","_s + text + u"]}"_s; }
 
 TEST(JsonTestSuite, AcceptsEveryValidText) {
     const QStringList files = SuiteFiles(u"y_"_s);
@@ -41,6 +45,7 @@
         ASSERT_FALSE(text.isEmpty());
         EXPECT_EQ(ParseError(text), ExpectedRefusal(text));
         EXPECT_EQ(ParseError(AsMember(text)), QString());
+        EXPECT_EQ(ParseError(AsElements(text)), QString());
     }
 }
 
@@ -49,10 +54,14 @@
     ASSERT_GT(files.size(), 150);
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
-        const QString message = ParseError(SuiteText(path));
+        const QString text = SuiteText(path);
+        const QString message = ParseError(text);
         EXPECT_FALSE(message.isEmpty());
         // A broken array is malformed JSON, not merely the wrong kind of reply.
         EXPECT_NE(message, u"Not expected type of the value"_s);
+        // A text that is no object can be refused for its first character alone; as a member it
+        // has to be refused for what is really wrong with it.
+        EXPECT_FALSE(ParseError(AsMember(text)).isEmpty());
     }
 }
 
@@ -62,7 +71,7 @@
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
         const QString text = SuiteText(path);
-        for (const QString& candidate : {text, AsMember(text)}) {
+        for (const QString& candidate : {text, AsMember(text), AsElements(text)}) {
             try {
                 auto reply = Parse(candidate);
                 EXPECT_TRUE(SameTree(*reply, *Parse(reply->Write(u' ', 2))));
@@ -73,14 +82,41 @@
     }
 }
 
+TEST(JsonTestSuite, ValidTextGivesTheSameTreeWhereverItStands) {
+    const QStringList files = SuiteFiles(u"y_"_s);
+    ASSERT_GT(files.size(), 90);
+    for (const QString& path : files) {
+        SCOPED_TRACE(path.toStdString());
+        const QString text = SuiteText(path);
+        const auto asMember = Parse(AsMember(text));
+        const auto asElements = Parse(AsElements(text));
+        ASSERT_EQ(asMember->Count(), 1);
+        ASSERT_EQ(asElements->Count(), 1);
+        const TElJsonEntity& member = asMember->EntityAt(0);
+        const TElJsonArray* elements = asElements->GetArrayIfExists(u"v");
+        ASSERT_NE(elements, nullptr);
+        ASSERT_EQ(elements->Length(), 2);
+        EXPECT_TRUE(SameTree(elements->GetItem(0), member));
+        EXPECT_TRUE(SameTree(elements->GetItem(1), member));
+        // An object is a reply by itself as well.
+        if (ExpectedRefusal(text).isEmpty()) EXPECT_TRUE(SameTree(*Parse(text), member));
+    }
+}
+
 TEST(JsonTestSuite, WriterRoundTripsEveryValidText) {
-    for (const QString& path : SuiteFiles(u"y_"_s)) {
+    const QStringList files = SuiteFiles(u"y_"_s);
+    ASSERT_GT(files.size(), 90);
+    for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
-        auto reply = Parse(AsMember(SuiteText(path)));
-        const QString written = reply->Write(u' ', 2);
-        auto again = Parse(written);
-        EXPECT_TRUE(SameTree(*reply, *again));
-        EXPECT_EQ(again->Write(u' ', 2), written);
+        const QString text = SuiteText(path);
+        for (const QString& embedded : {AsMember(text), AsElements(text)}) {
+            SCOPED_TRACE(embedded.toStdString());
+            auto reply = Parse(embedded);
+            const QString written = reply->Write(u' ', 2);
+            auto again = Parse(written);
+            EXPECT_TRUE(SameTree(*reply, *again));
+            EXPECT_EQ(again->Write(u' ', 2), written);
+        }
     }
 }
 
